A dispatch queue starts its full number of worker threads when it is created and keeps them until it is destroyed. A serial queue that never gets a task still holds a thread, and the shared pool holds its maximum even for one small job. Queues should take threads only as queued work needs them, up to the same limit, and give them back after about half a minute without work. Task order, the limit and finishing queued work on destruction must stay. Tasks may then run on different threads over time, and a thread that cannot be started is reported when work is queued, if the queue has no other worker.

The `WorkerQueue` constructor loops up to `workers` and puts a running thread into `m_threads` on every pass. Each of those threads then sits in `condition.wait` until there is a task or `stopping` is set. Nothing between construction and destruction changes how many there are, so the number of threads depends on how many queues exist and not on how much work they have.

That is wasteful for the way the program uses queues. `Cache` creates its eviction queue in its own constructor, and `AnalyticsEventQueue` does the same with its serial queue, so each costs a thread from the first moment, whether or not anything is evicted or recorded. The global pool is the larger case: its first use, which may be a single completion handed over by the transport, brings up all of its workers.

I want the constructor argument to be a limit instead of a head count. `async` already holds the state's mutex when it queues a task, so it is the natural place to decide whether another worker is needed. The decision needs two facts under that mutex: how many workers have no task, and how many workers exist. I therefore add an `idle` count and move the thread handles from the queue object into `State`.

The rule in `needsWorker` is that a worker is started if the queue is not stopping, `tasks.size() >= idle`, and `workers.size() < maxWorkers`. The comparison is made before the new task is pushed, which is why it is `>=` and not `>`. A freshly started worker counts as idle at once, although it has not yet reached its wait. Without that, several quick calls would not see that a thread is already on its way for the earlier task.

Take a queue with a limit of 8 that receives one task. At present 8 threads are created, one runs the task and 7 wait. With the new rule, `tasks.size()` is 0, `idle` is 0 and there are 0 workers, so one thread is started and `idle` becomes 1. That worker takes the task and `idle` drops to 0. A second task arriving while the first still runs finds 0 >= 0 and 1 < 8, so it gets a second thread and runs in parallel, as it would today. If a third arrives after both have finished, `idle` is 2, 0 >= 2 is false, and no thread is started.

For a serial queue the limit is 1. The first `async` starts the worker, and every later call while that worker exists fails the test 1 < 1, so the task simply waits its turn in the FIFO. There is never a second worker to overtake the first. A serial queue that is created and destroyed without any task starts no thread at all, whereas today it creates one only to wake it and join it.

Starting lazily solves only half of the problem, because one burst would still leave the pool at its maximum for good. So the wait becomes `wait_for` with `kIdleLimit`, 30 seconds. When it returns false, the predicate is false under the lock, which means the queue is not stopping and has no tasks. The worker then retires: it reduces `idle`, detaches its own handle and erases it from `workers`. As all of this happens under the mutex, `async` either sees the worker still there before its wait ends or sees it gone and starts another.

I considered keeping one worker alive per queue and retiring only the surplus. That would leave every serial queue with a permanent thread after its first task, and those are the queues that probably sit unused longest. The price of letting the last worker go is that a serial queue's tasks can run on different threads after a pause. They still never overlap, and the mutex orders one worker's last task before the next worker's first. Code that kept `thread_local` data between tasks of one queue would notice; I know of none, but it still has to be checked.

The destructor needs care, because the handle list is now changed by `async` and by retiring workers. It swaps `workers` into a local vector in the same locked block that sets `stopping`. From then on `needsWorker` is false, and no worker can retire, because the wait's predicate holds. The loop that joins or detaches therefore has the list to itself. A worker whose time runs out at that very moment gets true from `wait_for`, finds no tasks and returns normally, to be joined.

Queued work is still finished on destruction. A worker leaves for want of work only when `tasks` is empty, and a task is pushed only once there is a worker to take it. A task that calls `async` on its own queue while the destructor waits for it starts no new thread, but the worker running it comes back to the loop and takes the new task before it stops.

Failure to create a thread moves in time. Today a `std::system_error` would come out of the constructor; now it can arise in `async`. I start the worker before pushing the task, so if there are no workers at all the exception leaves the queue unchanged and `BackgroundWork::begin` has not been called. If other workers exist, the exception is swallowed, because one of them will reach the task, and the next `async` that finds no idle worker tries again.

The present `work` function sets `owner` from inside the thread, guarded against a destructor that has already run. With workers starting at any time, it is simpler for the constructor to set `owner` once, before any thread exists. The destructor still clears it under the lock, so tasks run afterwards see no current queue. The `self` parameter is then no longer needed.

The order at the end of a task matters a little. I raise `idle` after the task has been released and before `BackgroundWork::end`. Anyone who waits for the count of background work to reach zero and then queues something will find that worker counted as idle. With the opposite order, a caller who queues one job after another could start an extra pool thread on each unlucky timing. That would be harmless to results, but it is the waste I am trying to remove.

Tests should pin down what does not depend on the 30 seconds: tasks of a serial queue run in order and never overlap, two pool tasks that wait for each other both finish, and a queue destroyed without ever being used returns at once. Destroying a queue from inside its own task, with more tasks queued behind it, should still run them all. Retirement uses the real clock and not the run loop's virtual one, so I would check it by hand instead of slowing the suite by half a minute.

@@ -4,11 +4,13 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,26 +31,35 @@
     }
 };
 
-// A set of worker threads sharing one FIFO of tasks. One worker makes a serial queue.
+// How long a worker waits without work before it leaves. Measured in real time, not on the clock of
+// delayed calls: it decides how long threads are kept, never when or in what order tasks run.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Worker threads sharing one FIFO of tasks, at most `maxWorkers` of them. A limit of one makes a
+// serial queue. A worker is started when a task finds none idle, and leaves after kIdleLimit without
+// work, so an unused queue holds no thread. The tasks of a serial queue may therefore run on
+// different threads over time, though never two at once.
 // The workers share the queue's state, not the queue object, so the last owner may let go of the
 // queue from inside one of its own tasks: that worker then finishes the queued work and leaves.
 class WorkerQueue final : public DispatchQueue {
 public:
-    WorkerQueue(std::string label, unsigned workers)
+    WorkerQueue(std::string label, unsigned maxWorkers)
         : DispatchQueue(std::move(label)), m_state(std::make_shared<State>()) {
         m_state->label = this->label();
-        for (unsigned i = 0; i < workers; ++i)
-            m_threads.emplace_back(
-                [state = m_state, self = static_cast<const DispatchQueue*>(this)] { work(state, self); });
+        m_state->owner = this;
+        m_state->maxWorkers = maxWorkers;
     }
     ~WorkerQueue() override {
+        std::vector<std::thread> workers;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->stopping = true;
             m_state->owner = nullptr;
+            // Once stopping, no worker is started and none retires, so these are all there are.
+            workers.swap(m_state->workers);
         }
         m_state->condition.notify_all();
-        for (auto& thread : m_threads) {
+        for (auto& thread : workers) {
             if (thread.get_id() == std::this_thread::get_id())
                 thread.detach();
             else
@@ -58,6 +69,9 @@
     void async(Task task) override {
         {
             std::lock_guard lock(m_state->mutex);
+            // Before the task is queued, so that a failure to start leaves the queue as it was.
+            if (m_state->needsWorker())
+                startWorker();
             m_state->tasks.push_back(std::move(task));
             // Counted from here, before a worker can take it, until it has run and let go of what it
             // holds.
@@ -71,27 +85,60 @@
         std::mutex mutex;
         std::condition_variable condition;
         std::deque<Task> tasks;
+        std::vector<std::thread> workers;
+        std::size_t maxWorkers = 1;
+        // Workers without a task: those waiting for one and those only just started.
+        std::size_t idle = 0;
         bool stopping = false;
         const DispatchQueue* owner = nullptr;
         std::string label;
+
+        // Both are called with the mutex held.
+        // Whether one more task would find no idle worker left for it, and another may be started.
+        bool needsWorker() const {
+            return !stopping && tasks.size() >= idle && workers.size() < maxWorkers;
+        }
+        // Takes the calling worker, which is idle, off the list; it must then return.
+        void retire() {
+            --idle;
+            auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+            self->detach();
+            workers.erase(self);
+        }
     };
 
-    static void work(std::shared_ptr<State> state, const DispatchQueue* self) {
+    // Called with the state's mutex held; the new worker waits for it before it looks for a task.
+    void startWorker() {
+        try {
+            m_state->workers.emplace_back([state = m_state] { work(state); });
+        } catch (const std::system_error&) {
+            // The workers there are will get to the task. Without any, the caller has to know.
+            if (m_state->workers.empty())
+                throw;
+            return;
+        }
+        ++m_state->idle;
+    }
+
+    static void work(std::shared_ptr<State> state) {
         // Named after the queue (the system keeps 15 characters), not after the thread that made it.
         pthread_setname_np(pthread_self(), ("q-" + state->label).substr(0, 15).c_str());
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->stopping)
-                state->owner = self;
-        }
         for (;;) {
             Task task;
             const DispatchQueue* owner;
             {
                 std::unique_lock lock(state->mutex);
-                state->condition.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+                const bool woken = state->condition.wait_for(
+                    lock, kIdleLimit, [&] { return state->stopping || !state->tasks.empty(); });
+                if (!woken) {
+                    state->retire();
+                    return;
+                }
                 if (state->tasks.empty())
                     return; // stopping, and everything queued has run
+                --state->idle;
                 task = std::move(state->tasks.front());
                 state->tasks.pop_front();
                 owner = state->owner;
@@ -102,12 +149,17 @@
                 task();
                 task = nullptr;
             }
+            {
+                // Before the work is counted as done, so that whoever waits for that finds this
+                // worker idle and starts no other.
+                std::lock_guard lock(state->mutex);
+                ++state->idle;
+            }
             BackgroundWork::end();
         }
     }
 
     std::shared_ptr<State> m_state;
-    std::vector<std::thread> m_threads;
 };
 
 } // namespace
